The YAML and XML snippet tests follow a quoted value over a line break only when it is in double quotes. Cover single-quoted values that span lines too, and check that the other kind of quote inside an open value does not end it.

The YAML snippets carry an open quoted scalar over a line break once, with `k: "two` followed by `  lines"`, and expect `rsDoubleQuote` in between. The XML snippets do the same with `q="v` followed by `w" />` and expect `rsValueDQ`. Both highlighters also declare a state for the apostrophe, `rsSingleQuote` and `rsValueSQ`, and the multi-line cases reach neither. The only apostrophe value in the first XML snippet, `d='&x;'`, closes on its own line. A scanner that stored the double-quote state for an open apostrophe would therefore still satisfy these multi-line cases, although the next line would then wait for the wrong closer.

I add the cases to the existing `ExpectSnippets` tables, because those already compare both the tokens and the range after each line. Calling `SetRangeState` with the single-quote state and scanning one line would be shorter, but it would not show that the opening line produces that state. The single-quoted cases have a middle line containing only the other quote character, so the state has to survive a whole line. A shorter double-quoted case covers the reverse mix in each language.

For YAML, `k: 'it''s "a` should end in `rsSingleQuote` with the String token `'it''s "a`, since a doubled apostrophe is an escape. The line `  b" c` stays one String in the same state, and `  d' # e` closes the scalar, leaving a Space, a Comment and range 0. For XML, `<p q='v` should end in `rsValueSQ`, `"x"` is entirely Value, and `w'/>` gives Value `w'`, Symbol `/>` and range 0. The present cases give `rsValueDQ` after `  q="v`, and that expectation stays as it is.

The scanners' bodies are in other files, so these expectations rest on the declared states and on the way the double-quoted cases behave. The apostrophe paths probably mirror them. The comment above the XML table speaks of `rsValueDQ` alone, so it has to mention `rsValueSQ` as well.

@@ -60,6 +60,14 @@
        {R"~(Document "---"  Space " "  Symbol ">")~", R"~(String "  folded")~", R"~(Document "...")~",
         R"~(Key "k"  Symbol ":"  Space " "  String "\"two")~", R"~(String "  lines\"")~"},
        {TYAMLHighlighter::rsBlockScalar, TYAMLHighlighter::rsBlockScalar, 0, TYAMLHighlighter::rsDoubleQuote, 0}},
+      // An open scalar ends at its own quote; the other one is text in it.
+      {{"k: 'it''s \"a", "  b\" c", "  d' # e"},
+       {R"~(Key "k"  Symbol ":"  Space " "  String "'it''s \"a")~", R"~(String "  b\" c")~",
+        R"~(String "  d'"  Space " "  Comment "# e")~"},
+       {TYAMLHighlighter::rsSingleQuote, TYAMLHighlighter::rsSingleQuote, 0}},
+      {{"k: \"it's", "  b'\""},
+       {R"~(Key "k"  Symbol ":"  Space " "  String "\"it's")~", R"~(String "  b'\"")~"},
+       {TYAMLHighlighter::rsDoubleQuote, 0}},
   });
 }
 
@@ -68,7 +76,8 @@
   // "&amp;" and "&#38;" are Escape ampersand, while a bare "&" is plain Text. Inside a quoted
   // value, "&x;" stays part of the Value. CDATA, comments and processing instructions each carry
   // their own range state until their closer. "]] " is not a closer. An open tag keeps rsTag
-  // across the line break, and an open attribute value keeps rsValueDQ until its quote.
+  // across the line break, and an open attribute value keeps rsValueDQ or rsValueSQ until the
+  // quote that opened it comes again.
   ExpectSnippets(hl, {
       {{R"~(<a:b c="1" d='&x;'>t &amp; &#38; & u</a:b>)~"},
        {R"~(Symbol "<"  Reserved word "a:b"  Space " "  Identifier "c"  Symbol "="  Value "\"1\""  Space " "  Identifier "d"  Symbol "="  Value "'&x;'"  Symbol ">"  Text "t "  Escape ampersand "&amp;"  Text " "  Escape ampersand "&#38;"  Text " "  Text "&"  Text " u"  Symbol "</"  Reserved word "a:b"  Symbol ">")~"},
@@ -82,6 +91,14 @@
        {R"~(Symbol "<"  Reserved word "p")~", R"~(Space "  "  Identifier "q"  Symbol "="  Value "\"v")~",
         R"~(Value "w\""  Space " "  Symbol "/>")~"},
        {TXMLHighlighter::rsTag, TXMLHighlighter::rsValueDQ, 0}},
+      {{"<p q='v", "\"x\"", "w'/>"},
+       {R"~(Symbol "<"  Reserved word "p"  Space " "  Identifier "q"  Symbol "="  Value "'v")~",
+        R"~(Value "\"x\"")~", R"~(Value "w'"  Symbol "/>")~"},
+       {TXMLHighlighter::rsValueSQ, TXMLHighlighter::rsValueSQ, 0}},
+      {{"<p q=\"v", "'w'\"/>"},
+       {R"~(Symbol "<"  Reserved word "p"  Space " "  Identifier "q"  Symbol "="  Value "\"v")~",
+        R"~(Value "'w'\""  Symbol "/>")~"},
+       {TXMLHighlighter::rsValueDQ, 0}},
   });
 }
 
